When a Squirrel script fails at run time, the report in the log says too little about the values involved. A local that holds a table or an array appears only as TABLE or ARRAY, and an error thrown as anything but a string is reported as unknown. Script authors then have to add prints and reproduce the failure to learn what the data was. The report should show the first few entries of such locals, and the value that was actually thrown. It must stay short, must not run script code, and must keep showing plain locals as it does today.

The report has three parts: the error, the call stack and the locals. The locals go through PrintLocal, which prints integers, floats, strings and bools by value. For every other type it looks up a word in ObjectWords and prints only that. Script data mostly lives in tables and arrays, so the locals section says least about the values that matter most when a script fails.

The first line of the report has a similar gap. PrintRuntimeError asks sq_getstring for the value in slot 2 and falls back to the fixed text "unknown" when that fails. Squirrel lets a script throw any value, so throw 42 and throw {code = 7} both end up as unknown, although the handler holds the thrown value at that moment.

Both gaps have the same cause: nothing in the report can turn an arbitrary Squirrel value into a short text. I want one function that does this, DescribeValue, used by both the local and the error line. If I wrote the formatting twice, the two parts of the report would soon describe the same table differently.

The simplest candidate is sq_tostring, but it does not fit. For a table without a _tostring metamethod it gives a type name and an address, which helps nobody reading a log. With such a metamethod it runs script code inside the error handler, where a second failure is the last thing I want. Walking the container with sq_next avoids both problems, as long as I restrict it to tables and arrays. Instances can supply their own iteration metamethod, so they keep their bare INSTANCE word, also when one is thrown.

The next question is the layout. Printing each entry through its own print call would probably give each entry its own log line, and a report covering nine levels would grow very quickly. I prefer to keep one line per local and to append the entries after the existing word. A table reads as TABLE {"ammo": 30} and an array as ARRAY [1, 2]. The line still begins with the name and the word it has today, so a search for "[weapon] TABLE" still finds it.

The line also needs bounds. I show eight entries and then the number left out, which comes from sq_getsize minus the entries shown. Strings inside a container are cut to at most 64 bytes, with the dots placed after the closing quote so that they cannot be mistaken for part of the text. In the worst case, eight entries with long keys and long values come to a little over 1,100 bytes. That should fit the buffer behind the print function, though its size is worth confirming.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave broken text in the log. QuoteShortened therefore steps back while the first byte it would drop is a continuation byte. A string of 64 bytes or fewer is quoted unchanged. Strings held directly by a local are not shortened at all, because the report prints them whole today and people may rely on that.

I describe containers one level deep only. A table inside a table appears as its word, so {"pos": TABLE} is what the reader gets for nested data. Going deeper would need a depth limit as well as protection against tables that contain themselves. With a single level a self-reference is harmless, because the inner occurrence is just another word.

The root table needs special treatment. Squirrel lists this among the locals of a function, and for ordinary functions this is the root table, which holds the standard library and, in this program, the native namespaces. Showing eight arbitrary globals at each level would bury the useful lines. IsRootTable compares the table pointer of the value with that of the root table, and when they match the line stays [this] TABLE. I compare pointers instead of calling sq_cmp, since the latter can call a _cmp metamethod on tables.

The handler works on the stack of the machine that failed, so stack discipline matters. DescribeEntries needs at most three slots at once: the iterator, the key and the value. It asks sq_reservestack for those first and returns nothing when they cannot be had, in which case the bare word remains. After the walk it restores the height with sq_settop, so the sq_poptop that follows each PrintLocal call still removes exactly the local. The slot passed in is a position from the bottom, because negative positions would shift as soon as the iterator is pushed.

Take a function with local weapon = {ammo = 30} that then fails. Today its line is [weapon] TABLE, and afterwards it is [weapon] TABLE {"ammo": 30}. A local ids holding the numbers 1 to 10 prints [ids] ARRAY today, and afterwards [ids] ARRAY [1, 2, 3, 4, 5, 6, 7, 8, ... 2 more]. An empty table gives TABLE {}, which is useful in its own right, since an unexpectedly empty table is a common reason for a failure.

On the error line, throw 42 changes from AN ERROR HAS OCCURED [unknown] to AN ERROR HAS OCCURED [42], and throw {code = 7} becomes AN ERROR HAS OCCURED [TABLE {"code": 7}]. A thrown string still takes the first branch and prints without quotes, exactly as now. The unknown text stays for the case where the handler receives no error value at all. I keep the spelling of the heading, because it follows the standard library's form and somebody may be searching logs for it.

Plain locals must come out the same as before. Integers go through std::to_string, which gives the same digits as the previous format, and floats keep %.14g. Bools keep true and false, and null keeps NULL. Keys inside a table use the same formatting as values, so the string key "3" and the integer key 3 can be told apart.

Tests should pin down a local table with a single entry, an array longer than eight, an empty container, and a nested table shown as its word. They should also cover a long string with a multi-byte character across byte 64, and this staying a bare TABLE when it is the root table. For thrown values, an integer, a table and a string cover the branches that matter. Tests with several table entries should not depend on their order, because a Squirrel table yields them in its own internal order. Any existing check that expects unknown for a thrown non-string value has to follow the new text, since that difference is intended.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -223,6 +224,11 @@
 // that the call stack shows.
 constexpr SQInteger ReportedLocalLevels = 9;
 
+// So many entries of a table or an array are reported, and so many bytes of a
+// string inside one: each value stays on one line of the log.
+constexpr SQInteger ReportedEntries = 8;
+constexpr size_t ReportedTextBytes = 64;
+
 bool IsPreludeSource(const SQChar* source)
 {
     if (!source || source[0] != '@')
@@ -251,7 +257,8 @@
     const char* word;
 };
 
-// How the report shows a local that is no plain value.
+// How the report names a value that is no plain value. The first entries of a
+// table or an array follow its word.
 constexpr ObjectWord ObjectWords[] = {
     {OT_NULL, "NULL"},       {OT_USERPOINTER, "USERPOINTER"},     {OT_TABLE, "TABLE"},
     {OT_ARRAY, "ARRAY"},     {OT_CLOSURE, "CLOSURE"},             {OT_NATIVECLOSURE, "NATIVECLOSURE"},
@@ -259,31 +266,119 @@
     {OT_CLASS, "CLASS"},     {OT_INSTANCE, "INSTANCE"},           {OT_WEAKREF, "WEAKREF"},
 };
 
-// The local on top of the stack, under its name.
-void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar* name)
+const char* WordOf(SQObjectType type)
+{
+    for (const ObjectWord& word : ObjectWords)
+        if (word.type == type)
+            return word.word;
+    return "unknown";
+}
+
+// A string inside a table or an array, in quotes. A long one is cut before
+// the UTF-8 character that would not fit, with dots after the quotes.
+std::string QuoteShortened(std::string_view text)
+{
+    if (text.size() <= ReportedTextBytes)
+        return "\"" + std::string(text) + "\"";
+    size_t length = ReportedTextBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
+// The value at `slot` on its own: a plain value as it is, any other by its
+// word.
+std::string DescribePlain(HSQUIRRELVM v, SQInteger slot)
 {
     SQInteger integer = 0;
     SQFloat number = 0;
     SQBool flag = SQFalse;
     const SQChar* text = nullptr;
-    SQObjectType type = sq_gettype(v, -1);
-    if (type == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &integer)))
-        print(v, "[%s] %lld\n", name, static_cast<long long>(integer));
-    else if (type == OT_FLOAT && SQ_SUCCEEDED(sq_getfloat(v, -1, &number)))
-        print(v, "[%s] %.14g\n", name, static_cast<double>(number));
-    else if (type == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
+    SQObjectType type = sq_gettype(v, slot);
+    if (type == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, slot, &integer)))
+        return std::to_string(integer);
+    if (type == OT_FLOAT && SQ_SUCCEEDED(sq_getfloat(v, slot, &number)))
+    {
+        char digits[32] = {};
+        std::snprintf(digits, sizeof digits, "%.14g", static_cast<double>(number));
+        return digits;
+    }
+    if (type == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, slot, &text)))
+        return QuoteShortened(text);
+    if (type == OT_BOOL && SQ_SUCCEEDED(sq_getbool(v, slot, &flag)))
+        return flag ? "true" : "false";
+    return WordOf(type);
+}
+
+// Compared by address: sq_cmp could call a metamethod of the script.
+bool IsRootTable(HSQUIRRELVM v, SQInteger slot)
+{
+    HSQOBJECT value = {};
+    HSQOBJECT root = {};
+    sq_pushroottable(v);
+    bool same = SQ_SUCCEEDED(sq_getstackobj(v, slot, &value)) && SQ_SUCCEEDED(sq_getstackobj(v, -1, &root)) &&
+                sq_type(value) == OT_TABLE && value._unVal.pTable == root._unVal.pTable;
+    sq_poptop(v);
+    return same;
+}
+
+// The first entries of the table or the array at `slot`, counted from the
+// bottom, and the number of those left out. Nothing for the root table, which
+// is `this` in most functions and would bury the other locals, nor when the
+// stack has no room for the walk.
+std::string DescribeEntries(HSQUIRRELVM v, SQInteger slot)
+{
+    if (SQ_FAILED(sq_reservestack(v, 3)) || IsRootTable(v, slot))
+        return {};
+    bool isTable = sq_gettype(v, slot) == OT_TABLE;
+    SQInteger top = sq_gettop(v);
+    SQInteger left = sq_getsize(v, slot);
+    std::string text = isTable ? " {" : " [";
+    sq_pushnull(v);
+    for (SQInteger shown = 0; shown < ReportedEntries && SQ_SUCCEEDED(sq_next(v, slot)); ++shown)
+    {
+        if (shown > 0)
+            text += ", ";
+        if (isTable)
+            text += DescribePlain(v, -2) + ": ";
+        text += DescribePlain(v, -1);
+        sq_pop(v, 2);
+        --left;
+    }
+    sq_settop(v, top);
+    if (left > 0)
+        text += ", ... " + std::to_string(left) + " more";
+    text += isTable ? "}" : "]";
+    return text;
+}
+
+// The value at `slot`, counted from the bottom, with the first entries of a
+// table or an array. Runs no script code: instances, which may have their own
+// iteration, are only named.
+std::string DescribeValue(HSQUIRRELVM v, SQInteger slot)
+{
+    std::string text = DescribePlain(v, slot);
+    SQObjectType type = sq_gettype(v, slot);
+    if (type == OT_TABLE || type == OT_ARRAY)
+        text += DescribeEntries(v, slot);
+    return text;
+}
+
+// The local on top of the stack, under its name; a string in full.
+void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar* name)
+{
+    const SQChar* text = nullptr;
+    if (sq_gettype(v, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
         print(v, "[%s] \"%s\"\n", name, text);
-    else if (type == OT_BOOL && SQ_SUCCEEDED(sq_getbool(v, -1, &flag)))
-        print(v, "[%s] %s\n", name, flag ? "true" : "false");
     else
-        for (const ObjectWord& word : ObjectWords)
-            if (word.type == type)
-                print(v, "[%s] %s\n", name, word.word);
+        print(v, "[%s] %s\n", name, DescribeValue(v, sq_gettop(v)).c_str());
 }
 }
 
 // The report of a runtime error in the standard library's form: the error,
-// the call stack, and the locals of the innermost levels.
+// the call stack, and the locals of the innermost levels. Beyond that form it
+// shows a thrown value that is no string, and the first entries of tables and
+// arrays.
 SQInteger SquirrelVM::PrintRuntimeError(HSQUIRRELVM v)
 {
     SQPRINTFUNCTION print = sq_geterrorfunc(v);
@@ -292,6 +387,8 @@
     const SQChar* message = nullptr;
     if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &message)))
         print(v, "\nAN ERROR HAS OCCURED [%s]\n", message);
+    else if (sq_gettop(v) >= 2)
+        print(v, "\nAN ERROR HAS OCCURED [%s]\n", DescribeValue(v, 2).c_str());
     else
         print(v, "\nAN ERROR HAS OCCURED [unknown]\n");
     SQInteger first = FirstReportedLevel(v);
